The dump subcommand always writes its JSON with two-space indentation, so a script that wants one document per line, or a reader who prefers wider nesting, has to reformat the result with another tool. Let users pass `--indent N` with N from 0 to 8, where 0 puts the document on one line. Other values are usage errors. Without the option, output stays as it is.

RunDump writes its result with `document->dump(2)`, so the layout is fixed in the call itself and nothing on the command line can influence it. Two spaces suit a person who reads a small data set, but line-oriented tools work best with one document per line. If someone passes `--indent 4 heroes` today, nothing takes the option out of `ctx.Args`, three arguments remain, and the check for exactly one argument throws the usage error that starts with "dump needs exactly one of".

I considered a plain `--compact` flag, which would serve scripts but would leave the two-space width fixed for everyone else. A single option with a value covers both needs, and the command-line helpers already support it: `TakeOption` removes `--NAME VALUE` or `--NAME=VALUE` from the arguments, much as `TakeFlag` does for `--effects-text`. The indent has to be taken before the count check for the same reason as that flag, because only the name of the data set may be left by then.

The value needs some care because of how the JSON library reads the parameter of `dump`. There, 0 still breaks lines and merely omits the leading spaces, while a negative value gives the compact form. Passing the user's 0 straight through would therefore spread the document over many lines with no visible nesting, which helps neither a reader nor a script. I translate 0 to -1 and pass 1 to 8 unchanged. For a document that holds one key `a` with the value 1, the present call gives three lines, with `"a": 1` indented by two spaces on the middle one. With `--indent 4` that middle line starts with four spaces, and with `--indent 0` the whole output is `{"a":1}` followed by the newline that the command already appends.

Since the largest accepted value is 8, one digit is enough and no general number parser is needed. An empty value, `08`, `-1`, `9` and `x` are all refused with a `UsageError` that quotes the value, which main turns into exit code 2. The same happens with `--indent heroes`, where the data set's name is consumed as the value: the message then points at the indent and not at a missing name. When the option is absent the indent is 2, so existing callers get the same bytes as before. The comment at the top of the file promises indented JSON, so it has to mention the option too.

A test should pin down that the default output equals the output of `--indent 2`, that `--indent 0` yields a single line that parses to the same document, and that 8 is accepted while 9 and `x` throw. It should also place the option both before and after the data set's name. The general usage text that main prints probably lives elsewhere, and whether it should list the option still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements the dump subcommand, which prints one data set as indented JSON on standard output.
+ * Implements the dump subcommand, which prints one data set as JSON on standard output, indented by
+ * two spaces unless "--indent N" asks for another width or, with 0, for a single line.
  * The two plain text files, addresses and ticker, are read directly by DumpTextFile. The five
  * catalogue names are matched against a table of converter functions and need the whole catalogue
  * loaded first. A read failure gives exit 1 with nothing written to standard output.
@@ -18,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 8;
+// json::dump still breaks lines at indent 0; only a negative indent gives a single line.
+constexpr int kSingleLine = -1;
+
+// The indent to pass to json::dump, from "--indent N" (taken out of ctx.Args) or the default.
+// N is one digit from 0 to kMaxIndent, and 0 stands for a single line.
+int TakeIndent(CliContext& ctx) {
+    const std::optional<std::string> value = TakeOption(ctx.Args, "indent");
+    if (!value) {
+        return kDefaultIndent;
+    }
+    const int indent = value->size() == 1 ? value->front() - '0' : -1;
+    if (indent < 0 || indent > kMaxIndent) {
+        throw UsageError{"--indent needs a number from 0 to " + std::to_string(kMaxIndent) +
+                         ", not '" + *value + "'"};
+    }
+    return indent == 0 ? kSingleLine : indent;
+}
 
 // Any name other than "addresses" is treated as the ticker file, so the caller must pass only
 // those two names.
@@ -53,6 +74,8 @@
     // argument; only the heroes and items converters use the style.
     const EffectStyle style =
         TakeFlag(ctx.Args, "effects-text") ? EffectStyle::Text : EffectStyle::Tokens;
+    // Taken before the count check for the same reason; it applies to every data set.
+    const int indent = TakeIndent(ctx);
     if (ctx.Args.size() != 1) {
         throw UsageError{"dump needs exactly one of heroes, items, auras, orbs, dictionary, "
                          "addresses, ticker"};
@@ -85,7 +108,7 @@
     if (!document) {
         return kExitProblems;
     }
-    ctx.Out << document->dump(2) << '\n';
+    ctx.Out << document->dump(indent) << '\n';
     return kExitOk;
 }
 
